The transport-state tests use a host callback that always reports no cycle, ignores the cycle start and end beats, and always answers noErr. A unit that mixed up the cycle outputs or swallowed a host's failure status would therefore go unnoticed. Let the test host report a cycle with its beats and answer a chosen status, and check that both arrive through CallHostTransportState.

Transport plays the host's part for the transport-state callback, and today it can vary only one thing, the playing flag. State writes false into cycling whatever the test wants, leaves its last two Float64 parameters unnamed and unwritten, and ends in a fixed return noErr. With this host, no test can check the cycle beats, or what CallHostTransportState does when the host refuses the question. Yet CallHostTransportState takes all six out pointers, and its documented contract is to answer -1 without a callback and the callback's own status otherwise.

I want the host to be configurable in the same way it already is for playing: plain members with defaults, which State reads through self. The defaults are no cycle, both beats at 0 and noErr, so a Transport that sets none of them still reports cycling as false and succeeds. A second callback function just for cycles would repeat the counting and the null checks, so extending State is simpler. The beat outputs need the same null check as the others, because CallHostTransportState defaults those pointers to nullptr and any out pointer may be NULL. The comment saying that the last two outputs are ignored becomes false and has to change too.

Take a host meant to be looping from beat 4 to beat 12, and a caller that presets cycling to 7 and both beats to -1. Under the present State the caller gets cycling 0, and start and end stay at -1, since nothing writes them. With the new members set to true, 4.0 and 12.0, it gets cycling 1, start 4 and end 12. For a host that wants to fail with -12345, the present State still answers noErr, while the new one answers -12345.

The values in the new test are chosen so that mix-ups show. The three Float64 outputs are 480, 4 and 12, so exchanging any two of them fails a check. The changed flag stays false while cycling is true, which separates those two Boolean outputs. Playing and cycling are both true in this call, so it does not tell those two apart; I accept that, because the sentinels still prove that both were written. The failure status is -12345 rather than -1, because -1 is also the answer when there is no callback, and a match on it would prove little.

For the failing call I check only the returned status. The contract does not say what the outputs hold when the host reports an error, so a check on them would pin something nobody promises. I also leave CallHostBeatAndTempo out: its answer without a callback is not documented, and it is a separate question from the transport state. Each test gets its own Transport, so the total of two calls checked at the end of the preceding test is unaffected.

@@ -353,17 +353,23 @@
 struct Transport {
     Boolean playing = true;
     int calls = 0;
-    // Only the non-null outputs are filled. The sample position is always 480, and the last two
-    // outputs are ignored.
+    // The cycle State reports, in beats, and the status it answers.
+    Boolean looping = false;
+    Float64 cycleStart = 0;
+    Float64 cycleEnd = 0;
+    OSStatus status = noErr;
+    // Only the non-null outputs are filled. The sample position is always 480.
     static OSStatus State(void* userData, Boolean* isPlaying, Boolean* changed, Float64* sample, Boolean* cycling,
-                          Float64*, Float64*) {
+                          Float64* startBeat, Float64* endBeat) {
         auto* self = static_cast<Transport*>(userData);
         ++self->calls;
         if (isPlaying) *isPlaying = self->playing;
         if (changed) *changed = false;
         if (sample) *sample = 480.0;
-        if (cycling) *cycling = false;
-        return noErr;
+        if (cycling) *cycling = self->looping;
+        if (startBeat) *startBeat = self->cycleStart;
+        if (endBeat) *endBeat = self->cycleEnd;
+        return self->status;
     }
 };
 
@@ -407,4 +413,30 @@
     EXPECT_EQ(transport.calls, 2);
 }
 
+TEST_F(Properties, TransportStateCarriesTheCycleAndTheHostsStatus) {
+    Transport transport;
+    transport.looping = true;
+    transport.cycleStart = 4.0;
+    transport.cycleEnd = 12.0;
+    HostCallbackInfo info{};
+    info.hostUserData = &transport;
+    info.transportStateProc = &Transport::State;
+    ASSERT_EQ(unit.Set(kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, info), noErr);
+
+    // Every output starts at a sentinel, and the three Float64 answers differ from each other.
+    Boolean playing = 7, changed = 7, cycling = 7;
+    Float64 sample = -1, start = -1, end = -1;
+    EXPECT_EQ(unit.effect().CallHostTransportState(&playing, &changed, &sample, &cycling, &start, &end), noErr);
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(sample, 480.0);
+    EXPECT_EQ(cycling, 1);
+    EXPECT_EQ(start, 4.0);
+    EXPECT_EQ(end, 12.0);
+
+    // The host's own failure comes back as it is, distinct from the -1 of a missing callback.
+    transport.status = -12345;
+    EXPECT_EQ(unit.effect().CallHostTransportState(&playing), -12345);
+}
+
 }  // namespace
